In a list made to edit by keys, Home and End jump straight to the first or last row, so the arrows are the only movement keys that cross the columns. On a wide row that means one press per column. As in a grid, Home and End should first take the focused cell to the first or last shown column of its row, and from there to the first or last row. With Ctrl they should go to the first cell of the first row or the last cell of the last row. With Shift, and in other lists, they should behave as today.

moveCursor takes over only two movements today. Its guard passes everything other than MoveLeft and MoveRight to QTreeView::moveCursor, and it does so whether or not keyboardEditing_ is set. Home and End therefore mean what they mean in a plain tree, the first and the last row. A list made to edit by keys is meant to take its keys as a grid does, so a user who wants the last column of the current row has only repeated presses of Right, and Home moves them off the row they were working on.

The natural place for the change is moveCursor, because it already receives both the action and the modifiers, and already decides between a column step and the tree's own movement. I could catch the keys in keyPressEvent instead, but then I would have to set the current index and the selection there myself, which QTreeView's key handling already does with whatever moveCursor returns. Returning a different index keeps that handling in one place, exactly as Left and Right do now.

I restrict the new behaviour to lists where keyboardEditing_ is on and a createEditor hook exists. A list that merely has the hook moves its cell with the arrows, but it is still used mainly as a list of rows, and jumping to the first row is what its users expect from Home. Lists without the hook, or without a valid current index, still leave moveCursor at the first test.

Replacing the row jump entirely would take a useful movement away, so a plain Home or End goes along the row only while the focused cell is not yet at that end. Once it is there, the key falls through to QTreeView::moveCursor. This follows the rule the function already applies to Left and Right, which keep the tree's meaning on the first column. Ctrl skips the first stage: it asks the tree for the row and then takes the end column in that row. This is a visible difference from today, because Ctrl+Home and Ctrl+End currently get only the tree's answer, with no choice of column.

Shift has to stay out of this. In a list with multiple selection, Shift+Home and Shift+End most likely extend the selection to the first or last row, and a selection here is made of rows. If those keys moved only along the row, they would stop extending it. So with Shift the action goes to the tree unchanged, also when Ctrl is held with it.

The ends have to come from the header's order and skip hidden columns, so 0 and the column count minus one are the wrong answers. nextVisibleColumn(-1, ColumnStep::kForward) already gives the first shown column for the arrows, so I compute it once, before both uses. For the last one I walk forward from the first until nextVisibleColumn gives -1. Starting backwards from -1 might work too, but the header does not promise it, and the walk relies only on what is documented. I compare the end with current.column() itself, not with the substitute the arrows use for a hidden column, so that Home from a hidden column lands on the first shown one instead of leaving the row.

Take ten top-level rows, 0 to 9, four shown columns in the order 0, 1, 2, 3, and the focus on row 5, column 2. Home now goes through the guard to the tree and ends on row 0. With the new rule it gives row 5, column 0, and a second Home gives row 0, column 0. End gives row 5, column 3, then row 9, column 3. Ctrl+End from the starting cell gives row 9, column 3 at once.

If no column is shown, the end is -1 and the tree's result is returned as it is, so siblingAtColumn is never called with -1 on this path. The comment in keyPressEvent speaks of the keys having gone on to another row; Home and End can now stay in the row as well, so it should speak of another cell. The pending click edit is dropped before any of these keys is handled, which is right for them too.

A test should pin both stages of Home and End, the Ctrl corners, and Shift keeping the row movement. It should also cover a header with a moved section and a hidden last column, since that is where a logical index would go wrong. One more case should show that a list with createEditor but without keyboardEditing_ still goes from the middle of a row to the first row on Home.

@@ -1,5 +1,6 @@
 // The keys of a list that edits its cells: the arrows move the focused cell across the columns
-// too, and the keys that open a cell (CellKeys.h) open the focused one.
+// too, Home and End take it to the ends of its row in a list made to edit by keys, and the keys
+// that open a cell (CellKeys.h) open the focused one.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -11,6 +12,20 @@
 #include "kit/NodeTreeView.h"
 
 namespace kit {
+
+namespace {
+
+// The last shown column in header order, walking on from the shown column `from`; -1 when
+// `from` is -1 (no column is shown).
+int lastVisibleColumn(const NodeTreeView& view, int from) {
+    int last = -1;
+    for (int column = from; column >= 0;
+         column = view.nextVisibleColumn(column, NodeTreeView::ColumnStep::kForward))
+        last = column;
+    return last;
+}
+
+}  // namespace
 
 bool NodeTreeView::event(QEvent* event) {
     // F2 and Enter on a cell they open come ahead of any shortcut of the same key (a page's Edit
@@ -26,12 +41,28 @@
 // Left and Right walk the shown columns in a list that edits its cells, as in a grid; on the
 // first column they keep the tree's meaning where it has one (Right opens a closed row, Left
 // closes an open row or goes to its parent), and at the last column Right stays.
+//
+// In a list made to edit by keys, Home and End go along the row first, to its first or last
+// shown column; from there they go on to the first or last row, as in a tree. With Ctrl they do
+// both at once: to the first cell of the first row, or the last cell of the last row. With Shift
+// they keep the tree's meaning, since a selection grows by rows and not by cells.
 QModelIndex NodeTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
-    if (!hooks_.createEditor || !current.isValid() || (action != MoveLeft && action != MoveRight))
+    if (!hooks_.createEditor || !current.isValid())
+        return QTreeView::moveCursor(action, modifiers);
+    const int first = nextVisibleColumn(-1, ColumnStep::kForward);
+    if (keyboardEditing_ && (action == MoveHome || action == MoveEnd) &&
+        !modifiers.testFlag(Qt::ShiftModifier)) {
+        const int end = action == MoveHome ? first : lastVisibleColumn(*this, first);
+        const bool alongRow = !modifiers.testFlag(Qt::ControlModifier) && end != current.column();
+        if (end >= 0 && alongRow)
+            return current.siblingAtColumn(end);
+        const QModelIndex target = QTreeView::moveCursor(action, modifiers);
+        return end < 0 ? target : target.siblingAtColumn(end);
+    }
+    if (action != MoveLeft && action != MoveRight)
         return QTreeView::moveCursor(action, modifiers);
     const bool forward = (action == MoveRight) != isRightToLeft();
-    const int first = nextVisibleColumn(-1, ColumnStep::kForward);
     const int column = header()->isSectionHidden(current.column()) ? first : current.column();
     const QModelIndex head = current.siblingAtColumn(0);
     if (column == first && (!forward || (model_.hasChildren(head) && !isExpanded(head))))
@@ -43,7 +74,7 @@
 
 void NodeTreeView::keyPressEvent(QKeyEvent* event) {
     // A click's edit still waiting for a double click is dropped: the keys have gone on (to
-    // another row, or into a cell they open), and it would open the clicked cell under them.
+    // another cell, or into one they open), and it would open the clicked cell under them.
     editTimer_.stop();
     pendingEdit_ = QPersistentModelIndex();
     if (!link_ && startEditByKey(*event)) {
